In the browser integration tests, the stand-in browser process stays alive until the last command of a `run` call has finished. A test therefore cannot show what happens when the user closes the browser between two commands of the same isolated run, which is the ordinary reaction to a refused clean. Let a test state after how many commands the browser closes, and cover the sequence of scan, refused clean, close, scan and successful clean within one run. Existing `run` calls must keep their present behaviour, with the browser alive through the last command.

The helper `run` executes its commands one after another in one isolated child. When `chrome_running` is set, `sleeper` holds the PID of the stand-in browser. That process is killed and reaped only after the loop over `calls` has finished, so the browser is either present for every command of a call or absent for every command. Nothing in the parameter list lets a test express a browser that closes partway through.

That matters because closing the browser is exactly what a user does after a refused clean. Two separate `run` calls can approximate the sequence, but the second call gets a new child, and according to its declaration `run_isolated` gives each child a new PID namespace with a fresh /proc. The disappearance of the process is then mixed up with a complete change of process list. I want the process list to stay the same apart from the one process that ends.

I add a trailing optional parameter, `closes_after`, which counts the commands that run before the browser closes. It defaults to `std::nullopt`, so calls that pass only `calls`, `chrome_running` or `as_nobody` still compile and still keep the browser alive through the last command. A count fits better than a special entry inside `calls`, because each entry there is a pair of command name and JSON arguments that goes straight to `invoke`. A pseudo-command would also disturb the rule that each entry gives one string in `out`.

The kill and the `waitpid` are now needed at two points, inside the loop and after it, so I put them in a local lambda, `close_browser`. It returns at once when `sleeper` is not positive, which covers both a run without a browser and a failed `fork`. After reaping, it sets `sleeper` back to -1. Without that reset, the call after the loop would send SIGKILL to a PID that has already been reaped, and the kernel may have given that PID to another process by then.

Reaping before the next command is as important as killing. A killed child that has not been waited for stays in /proc as a zombie and still carries its name, so the tool could probably take it for a running browser. Because `waitpid` blocks until the child has been reaped, the next `invoke` starts only when the entry is gone. No polling is needed here, unlike the start of the process, where the name changes only once the exec has happened.

Take four commands, scan, clean, scan and clean, each sent with the chrome key over the 1230 bytes that `fill_chrome` writes. Under the present loop all four see the browser, so the third answer still has `isRunning` true and the fourth is refused like the second. With `closes_after` set to 2, `done` is 0 and 1 for the first two commands, and the comparison is false both times. It is 2 before the third command, so the browser closes there. The third answer then has `isRunning` false and `canClean` true, and the fourth frees 1230 bytes.

The boundary values follow from the same comparison. A value of 0 closes the browser before the first command. A value equal to or above the number of commands never matches inside the loop, so the call after the loop ends the process, just as it does when the parameter is left out. An empty optional never compares equal to a count, so the default needs no separate check.

The new test should pin down both sides of the closing. Before it, the scan reports a running browser that cannot be cleaned, and the clean returns `success` false with one entry in `failed`. After it, the scan must still measure 1230 bytes, which also proves that the refused clean removed nothing, and the last clean must free those bytes with `failed` empty. I also check that the cache file is gone from disk. The comment saying that the sleeper ends only after the last command has to change, since that now holds only without `closes_after`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,9 +52,11 @@
     }
 
     // Runs the commands in order inside one isolated child; with `chrome_running`, a copy of
-    // `sleep` named "chrome" runs meanwhile and is ended by its PID afterwards.
+    // `sleep` named "chrome" runs meanwhile and is ended by its PID: once the first
+    // `closes_after` commands are done when that is given, otherwise after the last command.
     std::vector<std::string> run(const std::vector<std::pair<std::string, std::string>>& calls,
-                                 bool chrome_running = false, bool as_nobody = false) {
+                                 bool chrome_running = false, bool as_nobody = false,
+                                 std::optional<std::size_t> closes_after = std::nullopt) {
         // The fake binary lives in the temporary tree and is copied only when it is absent.
         // std::filesystem::copy_file with default options fails when the target already exists,
         // and a later run in the same test would find it there.
@@ -95,19 +98,26 @@
                     usleep(10000);
                 }
             }
+            // Ends the sleeper, if there is one, and reaps it, so that no zombie keeps its name in
+            // /proc. The reset makes a second call do nothing.
+            const auto close_browser = [&sleeper] {
+                if (sleeper <= 0) return;
+                kill(sleeper, SIGKILL);
+                waitpid(sleeper, nullptr, 0);
+                sleeper = -1;
+            };
             // Commands run one after another, each a separate invocation of the tool with the
             // fixture environment. A non-zero status becomes error: followed by standard error,
             // which is the text ArgumentIsRequired compares.
+            std::size_t done = 0;
             for (const auto& [command, args] : calls) {
+                if (closes_after == done++) close_browser();
                 const auto o = invoke(command, args, fixture_env(home), as_nobody);
                 out.push_back(o.status == 0 ? o.out : "error: " + o.err);
             }
-            // The sleeper is ended only after the last command, so every command of this call sees
-            // the browser running. waitpid reaps it before the child returns.
-            if (sleeper > 0) {
-                kill(sleeper, SIGKILL);
-                waitpid(sleeper, nullptr, 0);
-            }
+            // Without closes_after the sleeper lasts until here, so every command of this call sees
+            // the browser running.
+            close_browser();
         });
         // An isolated run that produced nothing yields an empty vector, which the size assertions
         // of the tests then report.
@@ -229,6 +239,34 @@
     EXPECT_FALSE(exists(chrome_cache + "/Cache_Data/f_000001"));
 }
 
+// The browser runs for the first two commands and closes before the third, all in one isolated
+// run. The refused clean leaves the 1230 bytes in place, and the same request frees them once the
+// process is gone.
+TEST_F(Browser, BrowserClosedBetweenCommandsIsCleanedByTheSameRequest) {
+    fill_chrome();
+    const std::string request = R"J({"browsers":["chrome"]})J";
+    const auto out = run({{"scan_browser", request},
+                          {"clean_browser", request},
+                          {"scan_browser", request},
+                          {"clean_browser", request}},
+                         true, false, 2);
+    ASSERT_EQ(out.size(), 4u);
+    const Json running = Json::parse(out[0]);
+    EXPECT_EQ(running["browsers"][0]["isRunning"], true);
+    EXPECT_EQ(running["browsers"][0]["canClean"], false);
+    const Json refused = Json::parse(out[1]);
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["failed"].size(), 1u);
+    const Json closed = Json::parse(out[2]);
+    EXPECT_EQ(closed["browsers"][0]["isRunning"], false);
+    EXPECT_EQ(closed["browsers"][0]["canClean"], true);
+    EXPECT_EQ(closed["browsers"][0]["cacheSize"], 1230);
+    const Json clean = Json::parse(out[3]);
+    EXPECT_EQ(clean["cleaned"][0]["sizeFreed"], 1230) << out[3];
+    EXPECT_TRUE(clean["failed"].empty()) << out[3];
+    EXPECT_FALSE(exists(chrome_cache + "/Cache_Data/f_000001"));
+}
+
 // Runs as nobody, with one file in a folder nobody cannot change. The browser is reported failed
 // with the system error and nothing is counted as freed. The other two folders and the js part of
 // Code Cache are still emptied.
